In the pattern guide, a card can only be switched through the small switch at the right end of its title row. Clicks on the title, the sample charts or the captions do nothing, and the card gives no sign of being something to operate. With 23 cards, that makes choosing patterns fiddly. A left click anywhere on a card should do what a click on its switch does, including leaving the decision to the owner. Cards should show hover and pressed feedback and a pointing-hand cursor. While the guide is locked, cards should not react.

The weakness is in how PatternCard takes input. Its constructor connects one signal, the clicked signal of switch_, and that is the only route to onToggle. The card overrides paintEvent and no mouse handler, so a press on the title, a candle strip or a caption goes unused. SwitchToggle has a track of 32 by 18 pixels, while a card in the grid is at least 280 wide in the usual layout. Most of what looks like one object is therefore dead to the pointer.

The drawing does not help either. paintEvent chooses between two looks, and isEnabled_ alone decides which: blue at 0.1 with a border at 0.45 when the pattern is on, and the text colour at 0.04 with a border at 0.12 when it is off. Nothing changes when the pointer arrives or a button goes down. If the whole card becomes clickable, it has to say so, otherwise people keep aiming at the switch.

I want the card to delegate to the switch and not to call onToggle itself. The contract of this view is that a change is only reported, and the owner answers with setState, possibly refusing. The existing code already handles a refusal by comparing switch_->isChecked() with isEnabled. If the card called onToggle directly, I would have to work out the new value and flip the switch by hand. Calling switch_->click() gives the same flip, the same clicked signal and the same bool as a direct click, so there is still one path out.

An alternative would be to stretch the switch over the card or to make the card itself a QAbstractButton. The first would put the labels and strips under or inside another widget and disturb the layout. The second would create two checkable things for one pattern, while patternSwitch must keep returning the real switch, because tests read isChecked and isEnabled from it. Plain mouse handlers on the card leave that structure alone.

Event delivery works in our favour. A QWidget without mouse handlers ignores a press, and so does a QLabel with plain text, so Qt offers the event to the parent with the position mapped. The strip declares no mouse handlers, and StyledLabel declares none either, so both should pass presses up to the card. An enabled switch accepts its own left press, so that press never reaches the card and one click cannot toggle twice. A press on the switch that ends outside it may pass its release up, and for that reason the card acts on a release only if it took the press itself.

The press should behave like that of any button. A left press starts holding, moving off the card shows it as released, moving back shows it pressed again, and a release toggles only inside the card's rectangle. Other mouse buttons are ignored. A double click arrives as a second press, because QWidget's default double-click handler calls mousePressEvent, so it toggles twice, just as it does on the switch. I clear the holding flag before calling click(), since the callback usually leads straight back into setState.

For the pressed look I can use the switch's own down state instead of a second flag. setDown emits no signals, so holding the card reports nothing, and the switch is told that it is down as well. The reverse direction needs the switch's pressed and released signals to repaint the card, so that a direct press or the Space key gives the same card look. One extra flag, holding_, remains necessary, because it records that the press belongs to the card.

Focus needs a small step. A click on a button normally focuses it when its focus policy includes Qt::ClickFocus, and then Space repeats the change. A card click should end in the same place, so the press handler gives switch_ the focus under exactly that condition. Where the platform style excludes click focus, the card does not force it.

Locking is the case to be careful with. setState disables the switch when locked is true, and the settings view passes its draft's lock state there. When the switch is disabled, the labels and strips still pass a press up to the card, so the card has to check switch_->isEnabled() itself and ignore the event. It must also drop a press that is under way when the lock arrives, and lose the hand cursor and hover look. The same applies when an ancestor is disabled, which reaches the card as an EnabledChange event, so one function, syncClickable, serves both. Hiding the card during a press drops it too.

The shades have limits. Theme documents that text colours are fitted for surfaces under a primary fill of up to 0.08 and under an accent of up to 0.16. I therefore take 0.04, 0.06 and 0.08 for an off card at rest, hovered and pressed, and 0.1, 0.13 and 0.16 for an on card. Borders go 0.12, 0.2, 0.28 and 0.45, 0.6, 0.75. The resting values are exactly the present ones, so a card nobody touches is drawn as before.

Repainting must stay cheap, since setState runs over all cards on every change of the settings. The WA_Hover attribute makes Qt repaint a card when the pointer enters or leaves it, and moving onto a child does not count as leaving. syncClickable returns early while the clickable state is unchanged, so a repeated setState with the same lock value sets no cursor and requests no repaint there.

Take the hammer card switched off, with the guide unlocked and a left click in the middle of its long strip. Today the press finds no handler in the card, onToggle is not called, and the fill stays at 0.04. With the new handlers, the fill is 0.06 under the pointer and 0.08 while the button is held. On release, switch_->click() turns the switch on and onToggle receives true. When the owner accepts, setState makes isEnabled_ true and the fill becomes blue at 0.13 while the pointer is still there.

Now take the last active pattern, which the owner refuses to switch off. A click on its card flips the switch off and calls onToggle with false, and the owner calls setState with the old set. The switch differs from isEnabled, so it is set back under the QSignalBlocker and no second report goes out. This is what a click on the switch itself leads to today. If the guide is locked instead, the press is ignored, the fill stays at its resting value and onToggle is not called.

A test should click a card away from its switch and expect exactly one callback with the pattern and the new value, then click the switch and expect one callback again. It should also press inside and release outside, use the right button, lock during a press, and click a locked card, expecting no callback in any of these. The existing checks on sampleOpacity, shortSideShown and isEnabled should hold, because none of those values depends on the pointer. The comments on the callbacks and on the clicked signal have to mention the card click, or they would mislead the next reader.

@@ -1,15 +1,19 @@
 /*
  * Shows the selectable patterns as switchable cards and passes user changes out through two
- * callbacks: a card's switch leads to onSetEnabled_, a preset button to onReplaceEnabled_. A
- * clicked switch flips at once, but the card's colours and dimming, the preset buttons and the
- * active line follow only when the owner calls setState with the resulting set. The constructor
- * builds the widgets once and ends with that same call.
+ * callbacks: a card leads to onSetEnabled_, a preset button to onReplaceEnabled_. A card answers a
+ * click anywhere on it by clicking its own switch, so both ways of changing a pattern take the
+ * same path out. A clicked switch flips at once, but the card's on and off colours and dimming,
+ * the preset buttons and the active line follow only when the owner calls setState with the
+ * resulting set. The hover and pressed shades are the card's own and wait for no answer. The
+ * constructor builds the widgets once and ends with that same call.
  */
 #include "editors/PatternGuideView.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +40,30 @@
 
 constexpr qreal kDimmedOpacity = 0.38;
 
+// What the user is doing with a card: nothing, pointing at it, or holding it (or its switch) down.
+enum class CardTouch { rest, hover, pressed };
+
+// The opacities of a card's fill and border, in blue for an active pattern and in the text colour
+// for one that is off.
+struct CardShade {
+    qreal fill;
+    qreal border;
+};
+
+// The fills stop at 0.16 of the accent and 0.08 of the text colour: Theme fits its text colours to
+// surfaces up to those shares, so the labels stay readable on a pressed card.
+CardShade cardShade(bool isOn, CardTouch touch) {
+    switch (touch) {
+        case CardTouch::rest:
+            return isOn ? CardShade{0.1, 0.45} : CardShade{0.04, 0.12};
+        case CardTouch::hover:
+            return isOn ? CardShade{0.13, 0.6} : CardShade{0.06, 0.2};
+        case CardTouch::pressed:
+            return isOn ? CardShade{0.16, 0.75} : CardShade{0.08, 0.28};
+    }
+    return {};
+}
+
 QFont weighted(QFont font, QFont::Weight weight) {
     font.setWeight(weight);
     return font;
@@ -73,7 +101,9 @@
 
 }  // namespace
 
-// One pattern: a switch with its title row, then the samples, dimmed while the pattern is off.
+// One pattern: a switch with its title row, then the samples, dimmed while the pattern is off. The
+// whole card is a click target for the switch: a left press and release anywhere on it clicks the
+// switch, unless the switch is disabled.
 class PatternCard final : public QWidget {
 public:
     static constexpr int kPadding = 12;
@@ -86,6 +116,9 @@
     PatternCard(const PatternVisual& visual, std::function<void(bool)> onToggle)
         : pattern_(visual.pattern) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Repaints the card when the pointer enters or leaves it; moving onto one of its children
+        // is not leaving.
+        setAttribute(Qt::WA_Hover);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
         column->setSpacing(kSpacing);
@@ -137,11 +170,14 @@
         samples_->setGraphicsEffect(dim_);
         column->addWidget(samples_);
 
-        // clicked fires on a user's action but not on setChecked, so a state pushed in by setState
-        // can't come back as a change. By then the switch has flipped, and the bool is its new
-        // position.
+        // clicked fires on a user's action, and on the click() by which the card passes on its own,
+        // but not on setChecked, so a state pushed in by setState can't come back as a change. By
+        // then the switch has flipped, and the bool is its new position.
         QObject::connect(switch_, &QAbstractButton::clicked, this,
                          [onToggle = std::move(onToggle)](bool on) { onToggle(on); });
+        // A press on the switch itself, by mouse or Space, shows on the card as well.
+        QObject::connect(switch_, &QAbstractButton::pressed, this, [this] { update(); });
+        QObject::connect(switch_, &QAbstractButton::released, this, [this] { update(); });
     }
 
     Pattern pattern() const { return pattern_; }
@@ -158,13 +194,14 @@
             switch_->setChecked(isEnabled);
         }
         switch_->setEnabled(!locked);
+        syncClickable();
         // Equal values mean the side is in the wrong state: hidden while shorts are wanted, or
         // shown while they aren't. isHidden reads the widget's own flag, so it also works before
         // the sheet is on screen, where isVisible would be false.
         if (shortSide_->isHidden() == showShorts) shortSide_->setVisible(showShorts);
         const qreal opacity = isEnabled ? 1.0 : kDimmedOpacity;
         if (dim_->opacity() != opacity) dim_->setOpacity(opacity);
-        // paintEvent picks the fill and border from isEnabled_, so a change needs a repaint.
+        // paintEvent picks the colour and shade from isEnabled_, so a change needs a repaint.
         if (isEnabled_ != isEnabled) {
             isEnabled_ = isEnabled;
             update();
@@ -172,14 +209,59 @@
     }
 
 protected:
+    // The labels and strips leave mouse events unhandled, so Qt passes them on to the card with
+    // the position mapped. An enabled switch keeps a left press for itself, so one click never
+    // counts twice; a disabled one lets it through, hence the check here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !switch_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // As after a click on the switch itself, Space can then repeat the change.
+        if (switch_->focusPolicy() & Qt::ClickFocus) switch_->setFocus(Qt::MouseFocusReason);
+        holding_ = true;
+        showDown(true);
+    }
+
+    // Dragging off the card shows it released, dragging back shows it pressed again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!holding_) {
+            event->ignore();
+            return;
+        }
+        showDown(rect().contains(event->pos()));
+    }
+
+    // Only a release that ends a press taken by the card counts: the switch may pass on the
+    // release of a press of its own that was dragged away.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!holding_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Let go first: the click usually comes back as a setState before it returns.
+        letGo();
+        if (rect().contains(event->pos())) switch_->click();
+    }
+
+    // Covers an ancestor being disabled or enabled, which setState doesn't see.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) syncClickable();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPalette& pal = palette();
-        const QColor fill =
-            isEnabled_ ? Theme::withOpacity(Theme::blue(), 0.1) : Theme::fill(pal, 0.04);
-        const QColor border =
-            isEnabled_ ? Theme::withOpacity(Theme::blue(), 0.45) : Theme::fill(pal, 0.12);
+        const CardShade shade = cardShade(isEnabled_, touch());
+        const QColor ink = isEnabled_ ? Theme::blue() : Theme::primary(palette());
+        const QColor fill = Theme::withOpacity(ink, shade.fill);
+        const QColor border = Theme::withOpacity(ink, shade.border);
         // A pen is centred on its path, so half of the 1.5 border, 0.75, would fall outside the
         // widget and be clipped; the inset brings it inside.
         const qreal inset = kBorderWidth / 2;
@@ -190,12 +272,51 @@
     }
 
 private:
+    // The switch's down state stands for the whole card, whichever of the two was pressed.
+    CardTouch touch() const {
+        if (!switch_->isEnabled()) return CardTouch::rest;
+        if (switch_->isDown()) return CardTouch::pressed;
+        return underMouse() ? CardTouch::hover : CardTouch::rest;
+    }
+
+    // setDown sends no signal, so nothing is reported while the card is held.
+    void showDown(bool down) {
+        if (switch_->isDown() == down) return;
+        switch_->setDown(down);
+        update();
+    }
+
+    // Ends a press of the card without a click; a press of the switch's own is left alone.
+    void letGo() {
+        if (!holding_) return;
+        holding_ = false;
+        showDown(false);
+    }
+
+    // Follows the switch being enabled or disabled: a card that can't be clicked drops a press
+    // under way, the hand cursor and the hover shade.
+    void syncClickable() {
+        const bool clickable = switch_->isEnabled();
+        if (!clickable) letGo();
+        if (clickable_ == clickable) return;
+        clickable_ = clickable;
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     Pattern pattern_;
     widgets::SwitchToggle* switch_ = nullptr;
     QWidget* samples_ = nullptr;
     QWidget* shortSide_ = nullptr;
     QGraphicsOpacityEffect* dim_ = nullptr;
     bool isEnabled_ = false;
+    // Whether the pointing-hand cursor is set, as syncClickable last left it.
+    bool clickable_ = false;
+    // A left press that the card took itself, not the switch, is still down.
+    bool holding_ = false;
 };
 
 PatternGuideView::PatternGuideView(bool showShorts, const std::set<std::int64_t>& enabledPatterns,
